The iterative tone mapping benchmark spends far more time around its timed loop than in it. Each time the benchmark library enters a case, the program builds the source image again, times the step shares again and runs three full Mantiuk tone mappings again, although these figures belong to the case and not to the iteration count being tried. A build without OpenCV's photo module even times our driver three times and throws the result away. Please get rid of this repeated and wasted work, so that a full run finishes sooner. The counters' names and meaning, and the timed loop, must stay as they are.

BM_TMIter does a lot of work before it reaches `for (auto _ : state)`. It builds the source with `gradientWithNoise`, times the driver best of three into `ours`, and runs the driver once more through a step table with timing wrappers. It then times the luminance mask and the tonal blend three times each. With `HDR_BENCH_OPENCV_PHOTO` defined, it also converts the image to CV_32FC3 and runs `cv::createTonemapMantiuk()` three times.

Google Benchmark does not call such a function once per case. It starts with a small iteration count, and if the measured time is below the minimum, it calls the function again with a larger count. Repetitions also call it again. Everything above the loop therefore runs on every entry, while only the last entry's counters are reported for a repetition. The shares and the Mantiuk ratio from the earlier entries are computed and then lost.

The second waste does not depend on re-entry. `ours` is used only as the numerator of `x_mantiuk`, which exists only under `HDR_BENCH_OPENCV_PHOTO`. The other branch consists of `(void)ours;`, so that build runs the whole driver three times on each entry for a number that nobody reads.

The third is the source image. `gradientWithNoise(s)` depends only on the size, yet every entry of every case makes a fresh copy. For size index 0, which is 6000 x 4000, that is 72,000,000 samples of two bytes, so 144 MB are filled each time. The support header already offers `sourceImage`, which makes one plane per size and maker and keeps it for the rest of the process. All it needs is a small maker function with the right signature, so I add `gradientSource` and take `src` as a reference to the kept plane.

For the figures beside the rate I collect the measuring code in one function, `measureSides`, which returns a small struct with the four shares and the ratio. BM_TMIter holds a static map from the three arguments (size, mode, threads) to that struct and calls `measureSides` only when the case has no entry yet. Every entry still writes the counters into its own `state`. This is necessary because the library reads the counters from the state of the entry it reports, so setting them only on the first entry would lose them.

I also consider taking the shares from the timed loop itself, by leaving the timing wrappers installed and dividing by the loop's time. That would save one more driver run, but the measured loop would then no longer run the plain step table, and the number the benchmark exists for would include the wrappers. I leave the loop alone.

Another option is to share the Mantiuk time between contrast and brilliance mode, since the comparison does not depend on the mode. I decide against it. The support header explains that a yardstick is measured in the same process just before the case, so that a busy machine moves both sides alike. With a shared time, one mode would be divided by a measurement from a different moment. So the key includes the mode, and inside `measureSides` our best of three now stands directly before the Mantiuk runs instead of before the share measurements. That brings the two sides of the ratio closer together.

Take the 1224 x 816 size in contrast mode with one thread, in a build with the photo module, and suppose that the library needs three entries to settle on an iteration count. Under the present lines the block between the refusal check and the loop runs the driver four times per entry, three for `ours` and one for the shares, which makes twelve runs over the three entries. Mantiuk runs nine times. Under the new lines the first entry does those four driver runs and three Mantiuk runs, and the other two entries find the kept figures and do none of them.

In a build without the photo module the same three entries also cost twelve driver runs in that block today. Nine of them feed only `(void)ours;`. With the new lines only one run remains, the one for the shares on the first entry. Even a case that is entered only once, as the 6000 x 4000 size with one thread probably is, saves three full driver runs there.

The failure path needs care. The skip with "the driver refused its buffers" returns before the lookup, so a case whose driver fails stores nothing and can never serve figures from a failed run. That check stays on every entry, and with it the untimed first run that the header comment promises, because `dst` is still a fresh vector each time.

Keeping the source image means that the drivers now see the same plane across entries and cases. `const_cast` already hands `src` to code that takes a non-const pointer, so a driver that wrote to its source would now disturb later cases too. The driver's header describes a working image that is blended onto the source at the end, and it leaves the destination as it was on failure, so nothing should write to `src`. It is still worth checking once. The price of keeping the planes is memory: 144 MB for the large size and about 6 MB for the small one stay allocated until the process ends.

One effect is noticeable to whoever runs the program with repetitions. The shares and `x_mantiuk` are then the same in every repetition of a case, so their spread is reported as zero. These figures are best-of-three yardsticks and rough fractions, and the rate still varies because the loop runs afresh. I find that acceptable, and the header comment now says that they are measured once per case.

The map needs no lock, because the case relies on the engine's own pool threads and probably never registers library threads. `std::map` is also the safe choice if the library interleaves repetitions of different cases, since each case finds its own entry by its arguments and not by being the latest one. References into a `std::map` stay valid when other entries are added, so holding `sides` by reference through the rest of the function is fine.

There is no unit test around a benchmark, so I would verify this by running it. Both builds should compile, with and without `HDR_BENCH_OPENCV_PHOTO`, and the same counter names should appear for every case: `share_fattal`, `share_detail`, `share_mask`, `share_blend`, plus `x_mantiuk` only with the photo module. A run with two repetitions should show equal side figures and separate rates, and the rates should match those from before within the usual noise.

@@ -8,6 +8,8 @@
 // The OpenCV tone mapper runs on the same image converted to CV_32FC3 outside the timed loop, measured best of
 // three in the same process. Every case reports megapixels per second ("MP/s"). Real time: the work runs on
 // pool threads. The first run of a case is not timed.
+// "x_mantiuk" and the shares are measured once per case and kept: the library enters a case again for every
+// iteration count it tries and for every repetition, and those entries report the kept figures.
 
 #include "aura_glare.h"
 #include "balance.h"
@@ -32,14 +34,23 @@
 #include <opencv2/photo.hpp>
 #endif
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
 using Size = tessaro_bench::ImageSize;
+
+// The maker of the source picture for tessaro_bench::sourceImage, which keeps one per size.
+void gradientSource(const Size& s, std::vector<unsigned short>& v)
+{
+    v = tessaro_bench::gradientWithNoise(s);
+}
 
 std::unique_ptr<MP_Params> record(const char* key, const Size& s)
 {
@@ -81,29 +92,19 @@
     return timed(g_detailMs, MP_MT_calcPixelSoftContrastPrecalc, w, h, s, d, c, dd, p, a, b, e);
 }
 
-// range(0): size, range(1): mode (0 contrast, 1 brilliance), range(2): threads (0 = all).
-void BM_TMIter(benchmark::State& state)
+// What a case reports beside its rate: the steps' shares of one driver run, and our time over Mantiuk's (only
+// measured with OpenCV's photo module).
+struct SideFigures {
+    double fattal = 0.0, detail = 0.0, mask = 0.0, blend = 0.0;
+    double overMantiuk = 0.0;
+};
+
+// Measures them; runOnce is the case's driver run from src to dst. dst is overwritten.
+template <class Run>
+SideFigures measureSides(const Size& s, const std::vector<unsigned short>& src, std::vector<unsigned short>& dst,
+                         const MP_Params& params, const Run& runOnce)
 {
-    const Size s = tessaro_bench::kImageSizes[state.range(0)];
-    const bool brilliance = state.range(1) == 1;
-    const char* key = brilliance ? "MP_calcPixelTMiterbrillance" : "MP_calcPixelTMitercontrast";
-    const MP_DriverFn driver = brilliance ? MP_MT_calcPixelTMiterbrillance : MP_MT_calcPixelTMitercontrast;
-    const int threads = tessaro_bench::threadsFor(state.range(2));
-    tessaro_bench::useThreads(threads);
-    MP_FrameSetThreadCount(threads);
-    const std::vector<unsigned short> src = tessaro_bench::gradientWithNoise(s);
-    std::vector<unsigned short> dst(src.size());
-    auto p = record(key, s);
-    auto runOnce = [&] {
-        MP_Params local = *p;
-        return driver(s.width, s.height, const_cast<unsigned short*>(src.data()), dst.data(), 6, 6, &local);
-    };
-    if (runOnce() != 0) {
-        state.SkipWithError("the driver refused its buffers");
-        return;
-    }
-    const double ours = tessaro_bench::bestOfThreeMs([&] { runOnce(); });
-
+    SideFigures sides;
     // Shares: the steps through the timing table, the mask and the blend on their own.
     MP_TMIterSteps steps{MP_MT_calcTMfattalIter, MP_MT_calcLumRetinexInto, MP_MT_calcRetinexInto,
                          MP_MT_calcPixelSoftDetailPrecalc, MP_MT_calcPixelLocalContrastPrecalc,
@@ -119,25 +120,63 @@
     runOnce();
     const double whole = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     MP_TestResetTMIterSteps();
+    sides.fattal = g_fattalMs / whole;
+    sides.detail = g_detailMs / whole;
     std::vector<unsigned short> working = dst;
-    MP_Params local = *p;
-    const double mask = tessaro_bench::bestOfThreeMs(
-        [&] { MP_MT_calcLuminanceMask(s.width, s.height, src.data(), working.data(), &local); });
-    const double blend = tessaro_bench::bestOfThreeMs([&] {
+    MP_Params local = params;
+    sides.mask = tessaro_bench::bestOfThreeMs([&] {
+        MP_MT_calcLuminanceMask(s.width, s.height, src.data(), working.data(), &local);
+    }) / whole;
+    sides.blend = tessaro_bench::bestOfThreeMs([&] {
         MP_MT_TonalBlendStep(s.width, s.height, src.data(), working.data(), dst.data(), 7, &local, false);
-    });
-    state.counters["share_fattal"] = g_fattalMs / whole;
-    state.counters["share_detail"] = g_detailMs / whole;
-    state.counters["share_mask"] = mask / whole;
-    state.counters["share_blend"] = blend / whole;
+    }) / whole;
 #ifdef HDR_BENCH_OPENCV_PHOTO
     const cv::Mat m16(s.height, s.width, CV_16UC3, const_cast<unsigned short*>(src.data()));
     cv::Mat f, out;
     m16.convertTo(f, CV_32FC3, 1.0 / 65535.0);
-    state.counters["x_mantiuk"] =
+    // Both sides of the ratio directly after each other, so a busy machine moves them alike.
+    const double ours = tessaro_bench::bestOfThreeMs([&] { runOnce(); });
+    sides.overMantiuk =
         ours / tessaro_bench::bestOfThreeMs([&] { cv::createTonemapMantiuk()->process(f, out); });
-#else
-    (void)ours;
+#endif
+    return sides;
+}
+
+// range(0): size, range(1): mode (0 contrast, 1 brilliance), range(2): threads (0 = all).
+void BM_TMIter(benchmark::State& state)
+{
+    const int sizeIndex = static_cast<int>(state.range(0));
+    const Size s = tessaro_bench::kImageSizes[sizeIndex];
+    const bool brilliance = state.range(1) == 1;
+    const char* key = brilliance ? "MP_calcPixelTMiterbrillance" : "MP_calcPixelTMitercontrast";
+    const MP_DriverFn driver = brilliance ? MP_MT_calcPixelTMiterbrillance : MP_MT_calcPixelTMitercontrast;
+    const int threads = tessaro_bench::threadsFor(state.range(2));
+    tessaro_bench::useThreads(threads);
+    MP_FrameSetThreadCount(threads);
+    const std::vector<unsigned short>& src = tessaro_bench::sourceImage(sizeIndex, gradientSource);
+    std::vector<unsigned short> dst(src.size());
+    auto p = record(key, s);
+    auto runOnce = [&] {
+        MP_Params local = *p;
+        return driver(s.width, s.height, const_cast<unsigned short*>(src.data()), dst.data(), 6, 6, &local);
+    };
+    if (runOnce() != 0) {
+        state.SkipWithError("the driver refused its buffers");
+        return;
+    }
+
+    // Measured on the case's first entry only; every entry reports them.
+    static std::map<std::array<int64_t, 3>, SideFigures> kept;
+    const std::array<int64_t, 3> thisCase{{state.range(0), state.range(1), state.range(2)}};
+    auto found = kept.find(thisCase);
+    if (found == kept.end()) found = kept.emplace(thisCase, measureSides(s, src, dst, *p, runOnce)).first;
+    const SideFigures& sides = found->second;
+    state.counters["share_fattal"] = sides.fattal;
+    state.counters["share_detail"] = sides.detail;
+    state.counters["share_mask"] = sides.mask;
+    state.counters["share_blend"] = sides.blend;
+#ifdef HDR_BENCH_OPENCV_PHOTO
+    state.counters["x_mantiuk"] = sides.overMantiuk;
 #endif
     for (auto _ : state) {
         runOnce();
